The terminal read-outs of the debug switches need tidying. Frustum culling is announced as "frustrum culling", and the debug camera is the one debug view that changes without printing anything, although it gives the walking keys a different job. Please correct the spelling and announce the debug camera going on and off like the other switches. When it comes on, also print where its point is, which keys move it along which world axis as currently bound, the stick if a gamepad is connected, and a remark if the game is paused or lost. The other switches' wording must stay as it is.

The debug switches report to the terminal through `say`, and each one carries its own conditional with two complete string literals. Frame time, wireframe, back-face culling, mute and frustum culling all follow that pattern. The debug camera does not: its case flips `freeCamera`, picks `activeCamera` and breaks, so nothing is printed in either direction.

The frustum case also shows the weakness of writing the name twice. Both literals say "frustrum", while the flag beside them is `frustumCulling` and the controls table spells the action "frustum culling on / off". Somebody searching terminal output for the proper word finds nothing.

The silence matters more for the debug camera than it would for another switch. Wireframe is obvious on the screen, but the debug camera changes what the walking keys do, and the controls table says only that the walk keys move it. It does not say in which direction, and the separate up and down keys are easy to miss. The moment the camera comes on is when that information is useful.

I start with the form of the line. A small `saySwitch` takes a name and the current state and appends " on" or " off" with the newline. With it, each name is written once, so a misspelling cannot sit in two literals again. `say` takes a `const std::string&` instead of a `const char*`, because the lines are now composed; that is also why the file includes `<string>`. It still writes to `stdout` and flushes, as before.

For the existing switches this must be invisible. With `appContext->wireframe` going from false to true, the present line prints "wireframe on"; the new one joins "wireframe" and " on\n" and gives the same bytes. The same holds for "frame time", "backface culling" and "mute" in both states. Only frustum culling differs: switching it off prints "frustrum culling off" today and "frustum culling off" afterwards.

The debug camera gets its own `sayDebugCamera`, called after `freeCamera` and `activeCamera` are set, so that it reports the new state. Going off, it prints "debug camera off" and returns. Going on, it prints the switch line and then a few indented lines. I keep the first line free of extra detail so that it has the same shape as every other switch line and can be matched the same way.

The key names come from `appContext->keys.keyText`, not from literals. The keys can be rebound in the settings, so a fixed "W" would be wrong for some players, and `keyText` already includes the spare key while it is in force. The directions are world axes: "-z" for forward, "+x" for right, and so on. I prefer those to words such as "forward", which the controls table explains as relative to the camera. The pairs in `kPointMoves` have to agree with the signs in the code that handles held keys, and that agreement is the thing to check most carefully here.

Take a point at 0, 6, 10 with the default keys. Today, pressing F6 prints nothing. Afterwards it prints "debug camera on", then "point at 0.0 6.0 10.0", then "W / UP: -z", "S / DOWN: +z", "A / LEFT: -x", "D / RIGHT: +x", "9: +y" and "0: -y", with everything below the first line indented by two spaces. Pressing F6 again prints only "debug camera off". One decimal is enough to find a place in the level, and `std::snprintf` keeps the text within its buffer even for an absurd coordinate.

Two situations alter the text. If `gamepad.connected` is true, one more line names the stick, taken from the `pad` field of the forward action's row so that the wording matches the controls table. It says only that the stick moves the point along x and z, since the stick has no part in height. Without a pad the line would be noise, so it is left out.

The other situation is a game that is paused or lost. The debug camera's row allows the switch during a pause, but the movement actions are marked as not acting then, and a lost game probably ignores held keys as well. A list of keys that do nothing would be misleading, so when `paused` or `gameOver` is set the text ends with "it holds still until the game goes on". The keys are still listed, because they apply as soon as play continues.

I considered drawing this on the screen instead, but that belongs to the HUD, while these switches already report to the terminal. I also considered printing the whole controls table, but F1 already shows it, and six lines about the point answer the actual question. The text after the switch line is gathered into one string and written with a single `say`, so it reaches the terminal as one block.

A test should pin the corrected "frustum culling on" and "frustum culling off", and the unchanged lines of one other switch. For the debug camera it should check the off line alone, the on text with a rebound key, the stick line with and without a connected pad, and the closing remark while paused. Anything that matches the old "frustrum" spelling, or compares complete terminal output across an F6 press, has to be looked for first, because those are the two places where a reader of `stdout` sees a difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -45,10 +46,16 @@
     return key >= 0 && key < kKeyCount;
 }
 
-void say(const char* line)
-{
-    std::fputs(line, stdout);
+void say(const std::string& line)
+{
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The terminal line of a switch: its name and the state it is in now.
+void saySwitch(const std::string& name, bool on)
+{
+    say(name + (on ? " on\n" : " off\n"));
 }
 
 double sign(float value)
@@ -135,6 +142,45 @@
     }
 }
 
+// The keys that move the debug camera's point, and where to: along the world's axes, not relative
+// to the camera as walking is. The directions are those of actWhileHeld.
+struct PointMove {
+    Action action;
+    const char* direction;
+};
+constexpr std::array kPointMoves{
+    PointMove{Action::Forward, "-z"},
+    PointMove{Action::Back, "+z"},
+    PointMove{Action::Left, "-x"},
+    PointMove{Action::Right, "+x"},
+    PointMove{Action::DebugUp, "+y"},
+    PointMove{Action::DebugDown, "-y"},
+};
+
+// The debug camera's switch line and, when it comes on, where its point is and what moves it.
+void sayDebugCamera()
+{
+    saySwitch("debug camera", freeCamera);
+    if (!freeCamera)
+        return;
+
+    char point[128];
+    std::snprintf(point, sizeof(point), "  point at %.1f %.1f %.1f\n", freeCameraPoint.x, freeCameraPoint.y,
+                  freeCameraPoint.z);
+    std::string text = point;
+    for (const PointMove& move : kPointMoves)
+        text += "  " + appContext->keys.keyText(move.action) + ": " + move.direction + "\n";
+    if (gamepad.connected) {
+        text += "  ";
+        text += actionRow(Action::Forward).pad;
+        text += ": along x and z\n";
+    }
+    // The switch acts during a pause and after a loss, but what moves the point does not.
+    if (paused || gameOver)
+        text += "  it holds still until the game goes on\n";
+    say(text);
+}
+
 void actOnPress(GLFWwindow* window, Action action, bool grounded, RigidDynamic& body)
 {
     switch (action) {
@@ -152,12 +198,12 @@
         break;
     case Action::FrameTime:
         appContext->showFrameTime = !appContext->showFrameTime;
-        say(appContext->showFrameTime ? "frame time on\n" : "frame time off\n");
+        saySwitch("frame time", appContext->showFrameTime);
         break;
     case Action::Wireframe:
         appContext->wireframe = !appContext->wireframe;
         glPolygonMode(GL_FRONT_AND_BACK, appContext->wireframe ? GL_LINE : GL_FILL);
-        say(appContext->wireframe ? "wireframe on\n" : "wireframe off\n");
+        saySwitch("wireframe", appContext->wireframe);
         break;
     case Action::BackfaceCulling:
         appContext->backfaceCulling = !appContext->backfaceCulling;
@@ -167,7 +213,7 @@
         } else {
             glDisable(GL_CULL_FACE);
         }
-        say(appContext->backfaceCulling ? "backface culling on\n" : "backface culling off\n");
+        saySwitch("backface culling", appContext->backfaceCulling);
         break;
     case Action::Restart:
         // A restart is a fresh start: it also ends a pause.
@@ -185,18 +231,19 @@
     case Action::DebugCamera:
         freeCamera = !freeCamera;
         activeCamera = freeCamera ? debugCamera : playerCamera;
+        sayDebugCamera();
         break;
     case Action::Mute:
         appContext->mute = !appContext->mute;
         setAudioMuted(appContext->mute);
-        say(appContext->mute ? "mute on\n" : "mute off\n");
+        saySwitch("mute", appContext->mute);
         break;
     case Action::Ghost:
         toggleGhost();
         break;
     case Action::FrustumCulling:
         appContext->frustumCulling = !appContext->frustumCulling;
-        say(appContext->frustumCulling ? "frustrum culling on\n" : "frustrum culling off\n");
+        saySwitch("frustum culling", appContext->frustumCulling);
         break;
     case Action::Pause:
         setPaused(!paused);
